The monitor's notice line shows only the newest notice. The earlier ones that the window keeps appear only in a tooltip, which goes away with the pointer and cannot be copied, and a notice that has been read stays under the fields with no way to remove it. A click on the line should switch between the newest notice and all that are kept, and the pointer should show when there is more than one. A context menu should offer the same switch, copy the kept notices and clear them, returning the window to its template height. Until used, the line should read as it does today.

OnNotice puts a time in front of each text, prepends the result to m_notices and trims the list to kKept, which is 8. It then gives the label only the newest line. The whole list goes to a single place, the tooltip, where it is joined with newlines. So the window holds up to eight notices, and the user sees seven of them only while the pointer rests on the label.

That is awkward because of what arrives here. The window passes on the notices of the watched line and also sentences of the program's own through ShowNotice. When two notices come close together, the second replaces the first before anyone may have read it. The first is then behind a hover, and a tooltip disappears by itself, so it is a poor place to read a sentence about a failure and no place to copy it from.

The second gap is that the notice line only ever comes and never goes. The label is created with the first notice, the window grows by labelHeight plus margin, and nothing in these lines takes that growth back. A notice that the user has dealt with stays on screen until another one replaces it.

I want the label itself to handle this, since it is what the user points at. A small QLabel subclass in the anonymous namespace, CNoticeLine, can override mousePressEvent and contextMenuEvent and own the choice between the newest notice and the whole list. It needs no Q_OBJECT, because it declares no signals or slots of its own, and its lambdas connect to QAction::triggered as usual. Code that finds the label as a QLabel by the name noticeLine still finds it, because the object name is set as before.

The alternative is an event filter on CWatchDlg with a new flag and a helper method, but both would have to be declared in the class, and the state concerns only the label. Another is to show all eight notices permanently. I reject that because it makes a small window tall for everyone, and it changes what the line reads by default. The newest notice alone is the right resting state, and the list is something the user asks for.

The layout has to move along with the state. Today the text, the geometry, the window size and the tooltip are set at the end of OnNotice, so they are only computed when a notice arrives. A click or a clear has to do the same work with no new notice, so I move that block into CNoticeLine::Refresh, and OnNotice calls it after it has updated the list. There is then one place that decides how tall the window is. The margin still comes from the dialog's font metrics and the width from the dialog, through parentWidget().

CNoticeLine takes m_notices by reference instead of keeping a copy. The dialog prepends and trims, the label reads and clears, and no second list can drift from the first. The label is a child of the dialog, so it is destroyed slightly later than the dialog's members, but it touches the list only in Refresh and in its handlers, not in its destructor. m_templateHeight must now be read before the label is constructed, so that assignment moves above the creation. The height at that moment is the same, since the window grows only later.

Take a dialog 300 pixels wide with a template height of 200 and an average character width of 7, and suppose a one-line notice needs 16 pixels. After ShowNotice("first") at 10:15 and ShowNotice("second") at 10:16, the label today reads "10:16 second" and the window is 200 + 16 + 7 = 223 pixels high. "10:15 first" is only in the tooltip, and a click does nothing to the label.

With the new code the same two calls give the same label text, the same tooltip and the same 223 pixels. A left click then makes the label read "10:16 second" with "10:15 first" on the next line. If heightForWidth now returns 32, the window becomes 239 pixels high, and a second click brings back 223. If a third notice arrives while the list is open, it appears on top and the list stays open, because OnNotice does not touch m_expanded. Clearing in either state hides the label and sets the window to 200.

With exactly one notice there is nothing to expand. In that case the press goes on to QLabel::mousePressEvent as it does now, the cursor stays an arrow, and the switch in the menu is disabled. From two notices on, the cursor is a pointing hand, which is the only hint that the line can be clicked. I do not put a count or a marker into the text, because the resting text should remain exactly the notice. A double click counts as two presses, since QWidget forwards it to mousePressEvent, so it opens and closes the list like two single clicks.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). The monitor already runs modally, and its line can end at any time. A menu with its own nested event loop would keep the dialog's exec() from returning until the menu was closed. The actions are connected with the label as context object, so they cannot run after the label has gone. Copying and clearing read the list when the action is triggered, so a notice that arrives while the menu is open is included.

The copied text is the list joined with newlines, newest first, and it is the same whether the line is expanded or not. Each entry starts with its time, so long notices that wrap can still be told apart in the label and in the copy. The label keeps Qt::PlainText, and the tooltip still goes through PlainToolTip, so a caller's name that looks like markup stays text in the expanded view too.

After a clear the label still exists but is hidden, with its text and tooltip emptied and m_expanded back to false. The next notice takes the ordinary path: m_notice is not null, so no second label is made, and Refresh shows the line again with that notice alone. One limit I accept is that eight long notices can make the window fairly tall when it is expanded. The user opened the list and can close it the same way, so I do not add scrolling.

A test should pin down the resting state first: after two notices the label holds only the newer one and the tooltip holds both. A left click should then give both lines, newest first, with a taller window, and another click should restore the earlier text and height. With one notice a click should change nothing. Triggering the menu's copy should put the joined list on the clipboard. Clearing should hide the label and restore the height from before the first notice, and a later notice should show the line again, collapsed.

@@ -1,9 +1,15 @@
 #include "monitor/WatchDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTime>
 #include <chrono>
@@ -32,6 +38,85 @@
 QString PlainToolTip(const QString& text) {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
+
+// The notice line under the template's fields. It shows the newest of the
+// window's notices or, after a click, all that the window keeps; its menu
+// also copies and clears them. The window grows and shrinks with it.
+class CNoticeLine : public QLabel {
+  public:
+    // `notices` is the dialog's own list, newest first; `templateHeight` is
+    // the dialog's height without the notice line.
+    CNoticeLine(QWidget* dialog, QStringList& notices, int templateHeight)
+        : QLabel(dialog), m_notices(notices), m_templateHeight(templateHeight) {}
+
+    // Shows the notices as they are now and fits the dialog to them.
+    void Refresh() {
+        QWidget* dialog = parentWidget();
+        if (m_notices.isEmpty()) {
+            m_expanded = false;
+            hide();
+            clear();
+            setToolTip(QString());
+            dialog->setFixedSize(dialog->width(), m_templateHeight);
+            return;
+        }
+        const QString all = m_notices.join(QLatin1Char('\n'));
+        // What is shown is read whole: the label wraps it and the dialog
+        // takes as many lines as it needs.
+        const int margin = dialog->fontMetrics().averageCharWidth();
+        const int labelWidth = dialog->width() - 2 * margin;
+        setText(m_expanded ? all : m_notices.first());
+        const int labelHeight = heightForWidth(labelWidth);
+        setGeometry(margin, m_templateHeight, labelWidth, labelHeight);
+        dialog->setFixedSize(dialog->width(), m_templateHeight + labelHeight + margin);
+        show();
+        // Rich text made from plain text: a long notice wraps instead of
+        // running off the screen, and markup in it stays text.
+        setToolTip(PlainToolTip(all));
+        // The hand says that a click shows more.
+        setCursor(m_notices.size() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_notices.size() < 2) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetExpanded(!m_expanded);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* expand = menu->addAction(QStringLiteral("&Show All Notices"));
+        expand->setCheckable(true);
+        expand->setChecked(m_expanded);
+        expand->setEnabled(m_notices.size() > 1);
+        connect(expand, &QAction::triggered, this, [this](bool checked) { SetExpanded(checked); });
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Notices"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_notices.join(QLatin1Char('\n')));
+        });
+        QAction* clearAll = menu->addAction(QStringLiteral("C&lear Notices"));
+        connect(clearAll, &QAction::triggered, this, [this] {
+            m_notices.clear();
+            Refresh();
+        });
+        // Not exec(): a nested event loop would hold up the end of the dialog.
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void SetExpanded(bool expanded) {
+        m_expanded = expanded;
+        Refresh();
+    }
+
+    QStringList& m_notices;
+    const int m_templateHeight;
+    bool m_expanded = false;
+};
 
 }  // namespace
 
@@ -205,32 +290,22 @@
     constexpr int kKept = 8;
     const QString line =
         QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text;
-    // Newest first, as the label shows the newest.
+    // Newest first, as the notice line shows and copies them.
     m_notices.prepend(line);
     while (m_notices.size() > kKept)
         m_notices.removeLast();
     if (!m_notice) {
         // The template has no room for it, so the window grows under the fields.
-        m_notice = new QLabel(this);
+        m_templateHeight = height();
+        m_notice = new CNoticeLine(this, m_notices, m_templateHeight);
         m_notice->setObjectName(QStringLiteral("noticeLine"));
         // A caller's name that looks like markup stays text.
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setWordWrap(true);
         m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_templateHeight = height();
-    }
-    // The current notice is read whole: the label wraps it and the window
-    // takes as many lines as it needs.
-    const int margin = fontMetrics().averageCharWidth();
-    const int labelWidth = width() - 2 * margin;
-    m_notice->setText(line);
-    const int labelHeight = m_notice->heightForWidth(labelWidth);
-    m_notice->setGeometry(margin, m_templateHeight, labelWidth, labelHeight);
-    setFixedSize(width(), m_templateHeight + labelHeight + margin);
-    m_notice->show();
-    // Rich text made from plain text: a long notice wraps instead of running
-    // off the screen, and markup in it stays text.
-    m_notice->setToolTip(PlainToolTip(m_notices.join(QLatin1Char('\n'))));
+    }
+    // Only ever made above, as a CNoticeLine.
+    static_cast<CNoticeLine*>(m_notice)->Refresh();
 }
 
 void CWatchDlg::OnTestDial() {
